The fault tests of the dispatcher client check how long a bad peer can hold a call, but they never raise the stop token while a call is stuck. The daemon relies on that path to shut down promptly when its dispatcher hangs. Please cover it for registration and for heartbeats, both when the dispatcher takes the request and withholds its answer, and when a peer takes the TCP connection and never speaks TLS. The call should return promptly with the cancellation error for its URL, and after a withheld answer the client should stay usable.

The tests here put the dispatcher client in front of misbehaving peers and look at how each call ends. The comment at the top lists those peers, and the last of them takes the connection and never begins the TLS handshake. None of this involves cancellation: the include list has no <stop_token>, and nothing creates a std::stop_source. A default-constructed std::stop_token can never be raised, so a call given one can only end through the peer or through a time limit.

That leaves out a promise that matters to the daemon. The client's header says that raising the stop token ends the call at once, and that the resulting error keeps canceledError() attached as its cause. Both Register and Heartbeat take a token for this purpose. If the promise broke while a peer was silent, shutdown would probably wait for the client's own limits, and the present tests would still pass.

Two places in an exchange are worth stopping in, because in both the client has nothing to do but wait. One is after the request has gone out, when the dispatcher has read it and says nothing. The other is the TLS handshake with a peer that accepted the TCP connection and stays mute. The transport probably spends these two phases in different states, so a cancellation that works in one does not prove that it works in the other.

For the first case the fault dispatcher already has Fault::Hold, together with waitForHeld, which reports when a request on a path is being held. That is much better than sleeping for a fixed time before raising the token. A sleep can fire before the request has arrived on a loaded machine, and the test would then cover some earlier phase without saying so. With waitForHeld, the stop is raised only once the request is known to be held, or once the wait has given up, and the test reports the second outcome as a failure.

For the second case RawServer counts its connections, so the raiser can poll connections() until it is above zero. At that point the TCP connection stands and the peer will never answer a hello. The client may not yet have sent its first TLS bytes, but this does not matter, because no answer can come whichever of the two happens first. The poll has a deadline of half of kLimit, so a client that never connects gives a failed check and does not hang the test.

The blocking call stays on the test thread and the stop is raised from a second thread. A helper named stopDuring does this for both cases: it starts the raiser, makes the call with the source's token, notes when the call returned, and joins the raiser. The variables written by the raiser are read only after the join, so they need no atomics. Putting the call itself on the second thread would work too, but its result would then have to be carried back.

The helper measures from the moment the token was raised, not from the start of the call. The time until the peer is in place depends on the machine and says nothing about cancellation. If the call comes back before the stop was raised, the difference is negative and passes the time bound. This is acceptable because the error text is checked as well, and a call that ended for another reason does not carry the cancellation message.

The bound is kPromptly, 5 seconds, which is half of kLimit. It is generous for something meant to happen at once, but a tight bound would fail on a slow or sanitized build without telling us anything. What matters is that it lies clearly below the point where the client would give up by itself. A client that ignored the token would run on to its 10-second limit, and since the stop normally comes within a moment of the start, the measured time would be close to 10 seconds and fail.

Take a registration against a holding dispatcher at http://127.0.0.1:40001. At present no test raises a stop in that situation, so nothing is pinned down. With the new test the request is held and the token is raised, and the error must read Post "http://127.0.0.1:40001/v1/provider/register": followed by canceledError().message(). A heartbeat differs only in its path. If the client wrongly reported a timeout, the prefix would still match but the rest would not, which is why I compare the whole message and not just its beginning.

I also check the attached cause. The text alone is what a person reads in a log, while code that wants to distinguish a shutdown from a real failure would look at cause(). The check first asserts that the pointer is not null and then compares the error behind it with canceledError(). I take the expected text from canceledError() itself so that its wording is not repeated in the test.

After a stopped call the client must not be left with a half-finished exchange. So once the held call has ended, the test changes the heartbeat script to an ordinary 200 answer and sends a heartbeat through the same Client, which has to succeed. The test also checks that the path was requested exactly once, because a cancelled request must not be sent again behind the caller's back. In the handshake case the peer never speaks, so no further call could succeed there, and I check only that a single connection was made.

I considered raising the stop while an endless body is arriving, and decided against it. The client keeps at most 16 MiB of a body and then drops the connection, and over loopback that bound may well be reached before the stop is raised. The outcome would then depend on which came first. For a heartbeat with a success status, a failure while the body arrives is ignored anyway, so success would be legitimate. A withheld answer and a withheld handshake have no such race.

The mute peer is now needed by two tests. Its handler was a lambda inside the handshake timeout test, and it becomes a small function, neverAnswer, that both use. It still waits for the peer to close and sends nothing, so the timeout test keeps the same peer. I do not merge the two tests, because the timeout test has to wait out the full 10 seconds of the handshake limit, while the stopped calls should be over almost immediately.

The rest is small. The file needs <functional> for the condition passed to stopDuring, <stop_token>, <string_view> for the path in the table, and base/error.h now that it names Error and canceledError() directly. The comment at the top gains a sentence about stopped calls so that it still describes what is covered. Nothing outside the tests changes, and both calls go through the same helper, so registration and heartbeat are held to the same rule.

@@ -1,18 +1,23 @@
 // Fault injection at the dispatcher client: peers that reset the connection
 // at every point of an exchange, send a body without end, nest a registration
 // answer a million levels deep, present a certificate nobody vouches for, or
-// take the connection and never begin the TLS handshake.
+// take the connection and never begin the TLS handshake. Also calls that the
+// stop token ends while a peer withholds its answer or the handshake.
 // (Refused connections, large error bodies, redirect chains, stalled and
 // cut-short bodies are covered by tests/dispatcher/client_test.cpp.)
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "dispatcher/client.h"
 #include "dispatcher/test_servers.h"
 #include "faults/daemon_harness.h"
@@ -37,6 +42,53 @@
 std::unique_ptr<Client> clientFor(const std::string& url,
                                   std::chrono::milliseconds limit = kLimit) {
   return Client::NewWithTimeLimitForTest(url, "prov-1", limit);
+}
+
+// A stopped call returns within this: half of kLimit, so that a call which
+// ignores the stop and runs into its time limit is told apart.
+constexpr auto kPromptly = 5s;
+
+// How a call ended whose stop token was raised while it was under way.
+struct Stopped {
+  bool inPlace;               // the awaited condition held when the stop was raised
+  Result<void> result;        // what the call returned
+  Clock::duration afterStop;  // from raising the stop to the return of the call
+};
+
+// Registers (or sends a heartbeat) and raises the call's stop token from
+// another thread as soon as `reached` returns. `reached` waits until the call
+// is where it should be stopped; it returns false when it gave up.
+Stopped stopDuring(Client& c, bool registration, const std::function<bool()>& reached) {
+  std::stop_source source;
+  bool inPlace = false;
+  Clock::time_point raised;
+  std::thread raiser([&] {
+    inPlace = reached();
+    raised = Clock::now();
+    source.request_stop();
+  });
+  const Result<void> result =
+      registration ? c.Register(source.get_token(), kRegister).map([](auto&&) {})
+                   : c.Heartbeat(source.get_token(), "tok", kBeat);
+  const auto returned = Clock::now();
+  raiser.join();
+  return {inPlace, result, returned - raised};
+}
+
+// The call to `url` ended promptly, by the stop and by nothing else.
+void expectCanceled(const Stopped& stopped, const std::string& url) {
+  EXPECT_TRUE(stopped.inPlace) << "the call never got to the point of the stop";
+  EXPECT_LT(stopped.afterStop, kPromptly);
+  ASSERT_FALSE(stopped.result.has_value());
+  const Error& error = stopped.result.error();
+  EXPECT_EQ(error.message(), "Post \"" + url + "\": " + canceledError().message());
+  ASSERT_NE(error.cause(), nullptr) << "the cause is not attached";
+  EXPECT_TRUE(*error.cause() == canceledError()) << error.cause()->message();
+}
+
+// Handler of a peer that reads what comes and answers nothing.
+void neverAnswer(test::RawServer& server, int fd) {
+  (void)server.waitForPeerClose(fd);
 }
 
 class ClientFaults : public ::testing::Test {
@@ -129,6 +181,32 @@
   }
 }
 
+TEST_F(ClientFaults, StopEndsACallWhoseAnswerIsHeld) {
+  struct Row {
+    const char* name;
+    bool registration;
+    std::string_view path;
+  };
+  const Row rows[] = {
+      {"registration", true, FaultDispatcher::kRegisterPath},
+      {"heartbeat", false, FaultDispatcher::kHeartbeatPath},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FaultDispatcher d;
+    d.onRegister([](std::size_t) { return Reply::withFault(Fault::Hold); });
+    d.onHeartbeat([](std::size_t) { return Reply::withFault(Fault::Hold); });
+    auto c = clientFor(d.url());
+    const Stopped stopped = stopDuring(*c, row.registration,
+                                       [&] { return d.waitForHeld(row.path, kLimit / 2); });
+    expectCanceled(stopped, d.url() + std::string(row.path));
+    EXPECT_EQ(d.count(row.path), 1u) << "a stopped request was sent again";
+    // The client stays usable after a stop: the next call gets through.
+    d.onHeartbeat([](std::size_t) { return Reply::answer(200, ""); });
+    EXPECT_TRUE(c->Heartbeat({}, "tok", kBeat).has_value());
+  }
+}
+
 TEST_F(ClientFaults, GzipBombIsCutAtTheBound) {
   // 64 MiB that inflate from about 64 KiB; and 10 MiB, which stay whole.
   const std::string bomb = gzipped(std::string(64u << 20, '\0'));
@@ -282,9 +360,7 @@
 // handshake has 10 seconds of its own, well inside the 30 of the connection
 // phase and the 60 of the whole call.
 TEST_F(ClientFaults, SilentPeerEndsTheHandshakeAfterTenSeconds) {
-  test::RawServer silent([](test::RawServer& server, int fd) {
-    (void)server.waitForPeerClose(fd);  // reads the client's hello, answers nothing
-  });
+  test::RawServer silent(neverAnswer);
   const std::string url = "https://127.0.0.1:" + std::to_string(silent.port());
   auto c = Client::New(url, "prov-1");
   const auto start = Clock::now();
@@ -299,5 +375,25 @@
   EXPECT_EQ(silent.connections(), 1);
 }
 
+// The same peer, with the stop raised once it has taken the connection: the
+// call does not wait for the handshake's limit.
+TEST_F(ClientFaults, StopEndsTheHandshakeWithASilentPeer) {
+  for (const bool registration : {true, false}) {
+    SCOPED_TRACE(registration ? "registration" : "heartbeat");
+    test::RawServer silent(neverAnswer);
+    const std::string url = "https://127.0.0.1:" + std::to_string(silent.port());
+    auto c = clientFor(url);
+    const Stopped stopped = stopDuring(*c, registration, [&] {
+      const auto deadline = Clock::now() + kLimit / 2;
+      while (silent.connections() == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+      return silent.connections() > 0;
+    });
+    expectCanceled(stopped,
+                   url + (registration ? "/v1/provider/register" : "/v1/provider/heartbeat"));
+    EXPECT_EQ(silent.connections(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::test
